When a controller's view is laid out for an interface orientation in a window on an external display, it is turned with the device and loses a strip for a status bar that only the phone has. Such a view should stay upright and fill its window.

applyOrientation sizes a full-window controller view from window.bounds() and the interface orientation. It subtracts Application::kStatusBarHeight unless the status bar is hidden, and it rotates the view by the orientation's angle. It never asks which screen the window belongs to. Windows can be given another screen with setScreen, and external screens can be connected. The status bar and the device's turns concern only the main screen, so the geometry is wrong anywhere else.

Take a 1280 by 720 window on an external display, with the 20-point status bar visible. For LandscapeRight the present code gives the view bounds of 720 by 1260 and a quarter turn, so the picture lies sideways on a display that nobody has turned. For Portrait the bounds are 1280 by 700, which leaves an empty strip at the top. With the new behaviour both orientations give bounds of 1280 by 720, a centre of (640, 360) and the identity transform.

I put the check inside applyOrientation rather than in front of each call, because this is where the geometry is set and one rule then covers whatever code asks for it. Setting only bar to 0 would recover the strip but leave the view sideways. Skipping the layout altogether would leave a transform or size from an earlier layout in place, for example if the window has moved to the external display since. I therefore set the transform, bounds and centre explicitly. The function still deals only with geometry, so it has no say in whether the interface turns.

A window may have no screen to report, since Window holds its screen weakly. I treat that case as the main screen, so such a window keeps the geometry it gets now. A test should connect an external screen, assign it to a window and check the bounds, centre and transform in a landscape orientation. It should also check that a window on the main screen still gets the rotated geometry less the status bar. The comments that describe the rotated geometry need to mention the external case as well.

@@ -6,7 +6,8 @@
  * calling the delegate and posting the matching notification on each step. URLs and remote
  * notifications that arrive in the background pass through a foreground transition. The rotation
  * functions pick an orientation from what the top controller and the delegate allow, turn the
- * status bar, and set the rotated bounds, centre and transform of full-window controller views.
+ * status bar, and set the rotated bounds, centre and transform of full-window controller views;
+ * a view in a window on an external display stays upright and fills that window instead.
  */
 #include "platform/ui/Application.h"
 
@@ -259,10 +260,24 @@
 
 namespace {
 
+// Whether the window is on a display other than the device's own; one without a screen is not.
+bool isOnExternalScreen(const Window& window) {
+  const auto screen = window.screen();
+  return screen && !screen->isMainScreen();
+}
+
 // The rotated geometry of a full-window controller view: its bounds take the interface's width and
 // height, less the status bar on the interface's top edge, and a rotation by the orientation's angle.
+// On an external display the view fills the window upright, whatever the orientation.
 void applyOrientation(View& view, const Window& window, InterfaceOrientation orientation) {
   const Rect w = window.bounds();
+  // An external display does not turn with the device and shows no status bar.
+  if (isOnExternalScreen(window)) {
+    view.setTransform(AffineTransform::identity());
+    view.setBounds(Rect(Point{}, w.size));
+    view.setCenter(w.center());
+    return;
+  }
   // A hidden status bar takes no space.
   const double bar = Application::sharedApplication().isStatusBarHidden() ? 0 : Application::kStatusBarHeight;
   double angle = 0;
